When two threads of one process both get a process record lock on the same file, only one can enter it in the registry. If the refused one then lets go, the system frees the file for the whole process, while the registry still lists it as held and another process can take it. The reverse order is as bad: a lock can be entered just after another thread's release dropped it. A process record lock that is entered should really be held until it is let go. If another process took the file before entry, entering should fail with errno set and the lock should no longer count as held.

The trouble starts with how the system treats the ProcessRecord kind. Its owner is the process, so a second F_SETLK from another thread of the same process succeeds at once, and a single F_UNLCK frees the file however many times it was taken. The present code treats each FileLock as if its kernel lock were its own.

In letGo today, the registry entry is erased only when entered_ is true, but the unlock at the end runs for every FileLock that is held. A FileLock that enterHeld refused is therefore still entitled to free the file. For a process record lock, that takes the lock away from the FileLock that was entered.

Callers do ask heldByProcess before they lock, which covers the ordinary case of meeting one's own lock. It does not cover two threads that ask at about the same moment. Both get false, both take the lock, and enterHeld then picks one of them. That choice is correct in the registry, but the refused one undoes it in the kernel as soon as it is released or destroyed.

Take thread A with descriptor 5 and thread B with descriptor 6, both open on one file. Both tryLock calls with ProcessRecord return 0. A's enterHeld returns true, and B's returns false with errno 0. Under the present lines B's release sends F_UNLCK through descriptor 6 and the file is free, although heldByProcess(5) still returns true. Another process can now take the lock while A works on the file.

There is a second order of events. B takes the lock while A is entered, and A lets go before B calls enterHeld. A's unlock frees the file for the process, so B's earlier success no longer means anything. The present enterHeld finds no entry for the file, adds one and returns true for a lock that the kernel does not hold. The gap also exists inside letGo itself, because the mutex is given up before unlock runs, so B can enter between the two.

I make the registry the authority on who keeps a process record lock. A FileLock that is not entered may free the file only when no process record lock is entered for it. A FileLock that is being entered makes sure that the kernel lock stands at that moment. Both decisions are made under the registry's mutex, together with the system call that belongs to them.

For that, each registry element has to know the kind as well as the device and inode. A file can be entered with a Flock lock while somebody takes and drops a ProcessRecord lock on it. The flock belongs to its open file and F_UNLCK does not touch it, so the release should go ahead. Without the kind I would skip an unlock that is needed. Refusal in enterHeld still ignores the kind, as it does now.

In enterHeld, a ProcessRecord lock is asked for once more after the search and before the insertion. The attempt never waits, so holding the mutex over it is acceptable. If the lock still stands, the request changes nothing. If another thread's release dropped it, the request takes it back. In the second example, B gets its lock again and the true it returns is then correct.

The request can also fail, because another process may have come in between. Then there is nothing to enter and nothing to let go, so I set fd_ to -1, put the error in errno and return false. For a conflict, errno is EWOULDBLOCK, which is what a failed attempt gives elsewhere in this class. A refusal because of an existing entry still leaves errno at 0, so a caller can tell the two apart. The description of enterHeld in the header mentions a set errno only for a file that cannot be looked at, so it should gain this case when the header is next touched.

In letGo, an entered lock now leaves the registry and is unlocked under one hold of the mutex. This keeps the purpose of the existing order: a thread that gets the lock the moment it goes has to wait for the mutex, and then finds the file absent from the registry. It also closes the gap in which another thread could enter a lock just before this unlock drops it.

A ProcessRecord lock that was not entered needs its file's identity first, because dev_ and ino_ are filled in by enterHeld. One fstat in letGo provides it. If that call fails, the code falls back to the plain unlock, as today. Flock and OpenFileRecord locks that were not entered go straight to unlock and never touch the mutex. In the first example, B's release finds A's entry, leaves the kernel lock alone, and A's own release later frees the file.

The obvious alternative is to count every process record lock from the moment taken succeeds and to unlock when the count reaches zero. It would protect locks that never enter the registry too. However, keepWithDescriptor forgets a lock in the header without passing through this file, so such a count would never come down and a later release would leave the file locked. It would also cost an fstat on every successful attempt. Callers that can meet their own lock already go through enterHeld, so that is the better place to settle ownership.

Some limits remain. Closing any descriptor of the file still drops a process record lock, because that is how the system defines it. Two FileLocks of the process that are both outside the registry can still free each other's lock, until one of them enters and takes it back. An entered lock passed to keepWithDescriptor keeps its registry entry, as it does today. It still has to be checked that no caller does this with a ProcessRecord lock and then takes the same file again without asking the registry.

Tests need a second process to observe the kernel lock, since a process never conflicts with its own record locks. One case should take the file twice, enter the first, release the second and check that a child process still gets EWOULDBLOCK, then release the first and check that the child succeeds. Another should release the entered lock first, enter the second and check that the child is kept out. A third should let the child take the file in between, and expect false, EWOULDBLOCK in errno and held() false. A mixed case with an entered Flock lock should confirm that a ProcessRecord lock on the same file is still freed on release.

@@ -3,8 +3,10 @@
  * process-wide list of the files whose locks were entered in it. The single attempt and the
  * endless wait go through taken, which records descriptor and kind only on success; the bounded
  * wait repeats the single attempt. Entering the list is a separate step after locking, and letting
- * go undoes both. The list is shared by all threads under its mutex, while a FileLock itself has
- * no guard.
+ * go undoes both. The system gives all threads one and the same process record lock of a file, so
+ * for that kind the list decides who keeps it: entering makes sure that the lock still stands, and
+ * a lock that was not entered goes without freeing a file that is entered. The list is shared by
+ * all threads under its mutex, while a FileLock itself has no guard.
  */
 #include "lib/base/FileLock.h"
 
@@ -58,15 +60,47 @@
   if (kind == LockKind::Flock) {
     ::flock(fd, LOCK_UN);
   } else {
+    // For a process record lock this frees the file for the whole process, whichever descriptor
+    // the lock was taken through, so letGo asks the registry before it comes here.
     struct flock fl = wholeFile(F_UNLCK);
     ::fcntl(fd, recordCommand(kind, false), &fl);
   }
 }
 
-// The identities of the files whose locks this process holds: a handful at most, so a vector.
+// A file whose lock was entered: its identity, and the kind of the lock.
+struct HeldFile {
+  dev_t dev;
+  ino_t ino;
+  LockKind kind;
+};
+
+// The files whose locks this process holds: a handful at most, so a vector, with one element for
+// each file. The functions expect the caller to hold the mutex. A caller that changes the list
+// keeps the mutex over the system call that belongs to the change too: otherwise one thread could
+// free a process record lock just as another thread enters it.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<dev_t, ino_t>> held;
+  std::vector<HeldFile> held;
+
+  std::vector<HeldFile>::iterator find(dev_t dev, ino_t ino) noexcept {
+    return std::find_if(held.begin(), held.end(), [dev, ino](const HeldFile& f) {
+      return f.dev == dev && f.ino == ino;
+    });
+  }
+
+  // Whether a lock of the file is entered, of whatever kind.
+  bool has(dev_t dev, ino_t ino) noexcept { return find(dev, ino) != held.end(); }
+
+  // Whether the entered lock is one that an unlock through any descriptor of the file would free.
+  bool hasProcessRecord(dev_t dev, ino_t ino) noexcept {
+    auto it = find(dev, ino);
+    return it != held.end() && it->kind == LockKind::ProcessRecord;
+  }
+
+  void leave(dev_t dev, ino_t ino) noexcept {
+    auto it = find(dev, ino);
+    if (it != held.end()) held.erase(it);
+  }
 };
 Registry& registry() {
   static Registry r;
@@ -117,6 +151,8 @@
 int FileLock::taken(int fd, LockKind kind, bool wait) noexcept {
   // A lock held before is let go even if the new attempt then fails.
   release();
+  // For a process record lock, success says only that no other process is in the way: another
+  // FileLock of this process may have the file too. enterHeld settles which of them keeps it.
   int err = take(fd, kind, wait);
   if (err == 0) {
     fd_ = fd;
@@ -142,16 +178,27 @@
 }
 
 bool FileLock::enterHeld() noexcept {
-  // Cleared so that a refusal can be told from a failed fstat, which sets it.
+  // Cleared so that a refusal can be told from a failed fstat or a lost lock, which set it.
   errno = 0;
   if (fd_ < 0 || entered_ || !identityOf(fd_, dev_, ino_)) return false;
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  auto id = std::make_pair(dev_, ino_);
   // Search and insertion share one hold of the mutex, so two threads cannot both enter the same
   // file.
-  if (std::find(r.held.begin(), r.held.end(), id) != r.held.end()) return false;
-  r.held.push_back(id);
+  if (r.has(dev_, ino_)) return false;
+  if (kind_ == LockKind::ProcessRecord) {
+    // Another FileLock of this process may have let go since this one was taken, and that freed
+    // the file for both. Asking again changes nothing while the lock stands and takes it back
+    // when it is gone. No release can come between this and the entry, for letGo needs the mutex.
+    int err = take(fd_, kind_, false);
+    if (err != 0) {
+      // Another process was faster: there is no lock left to enter or to let go.
+      fd_ = -1;
+      errno = err;
+      return false;
+    }
+  }
+  r.held.push_back(HeldFile{dev_, ino_, kind_});
   entered_ = true;
   return true;
 }
@@ -162,20 +209,37 @@
   if (!identityOf(fd, dev, ino)) return false;
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  return std::find(r.held.begin(), r.held.end(), std::make_pair(dev, ino)) != r.held.end();
+  return r.has(dev, ino);
 }
 
 void FileLock::letGo() noexcept {
-  // Out of the registry first: another thread that takes the lock the moment it goes must find
-  // it free there too.
+  int fd = std::exchange(fd_, -1);
   if (entered_) {
     entered_ = false;
     Registry& r = registry();
+    // Leaving the registry and unlocking share one hold of the mutex: another thread that takes
+    // the lock the moment it goes must find it free there too, and none may enter a process
+    // record lock that this unlock would then drop.
     std::lock_guard guard(r.mutex);
-    auto it = std::find(r.held.begin(), r.held.end(), std::make_pair(dev_, ino_));
-    if (it != r.held.end()) r.held.erase(it);
-  }
-  unlock(std::exchange(fd_, -1), kind_);
+    r.leave(dev_, ino_);
+    unlock(fd, kind_);
+    return;
+  }
+  if (kind_ == LockKind::ProcessRecord) {
+    // Only enterHeld fills dev_ and ino_, so the file is looked up here. When that fails, the
+    // plain unlock below is all that can be tried.
+    dev_t dev;
+    ino_t ino;
+    if (identityOf(fd, dev, ino)) {
+      Registry& r = registry();
+      std::lock_guard guard(r.mutex);
+      // An entered process record lock of the file is the same lock to the system. It stays
+      // until the FileLock that entered it lets go.
+      if (!r.hasProcessRecord(dev, ino)) unlock(fd, kind_);
+      return;
+    }
+  }
+  unlock(fd, kind_);
 }
 
 }  // namespace zarn::base
